The end-to-end tests do not show that a mixer push for something off screen appears once the operator gets to it. Cover a reverb decay pushed for FX2 while FX1 is shown, and a gain and an insertion pushed while the graphic-EQ dialog is closed. Otherwise the operator could meet stale values unnoticed.

The effect push cases go through runPush, which enters the channel, sends the push and reads the controls while that same channel stays on display. That proves that a push reaches visible widgets, and that a push for another processor leaves them alone. It does not prove that the other processor shows the pushed value when it is entered afterwards. The graphic-EQ dialog has the same kind of gap: Tone promises that a closed dialog reads the store when it is shown next, and that promise needs a test of its own.

I write two separate test functions instead of new table rows. A Push row describes one channel, one payload and one reading, with no step between the push and the reading, and here that step is the whole point. Extending the row type would also mean changing the shared fixture for two cases. pushAndSettle already waits until the window has handled the payload, so neither test needs a fixed delay.

For the effect editor, FX1 is entered, the payload 0x20, Fx + 1, 0, 1, 80 arrives, and FX2 is entered next. The expected text is "75 8.0s": the slider stops at 75 while the label gives the stored 80. Today runPush would finish without entering FX2, so a load that showed an old decay would pass. With the new test, any other slider position or label fails the comparison.

For the dialog, band 2 of EQ1 starts at 120, the dialog is opened once so that its widgets hold that value, and then it is hidden. The start value matters because an earlier test may have left 153 in the store, in which case a stale slider would look right. Two pushes follow, the insertion into CH7 and the gain 153. After reopening, the slider must stand at 153 and button 7 must read "E:T:EQ1->CH7". A dialog that kept its old widgets would still show 120 and fail. The program itself needs no change, because both tests pin down behaviour that it should already have.

@@ -186,6 +186,18 @@
     {
         QFETCH(int, row);
         runPush(effectPushTable().at(row));
+    }
+
+    // A push for a processor not shown: entering it afterwards shows the value.
+    void effectPushBeforeEntering()
+    {
+        enterFromOverview(Fx);
+        QSignalSpy sync(window.get(), &MainWindow::Synchronized_sign);
+        QVERIFY(pushAndSettle(b({0x20, Fx + 1, 0, 1, 80}), sync));
+        enterFromOverview(Fx + 1);
+        QWidget *editor = page()->editorFor(Fx + 1);
+        QCOMPARE(value(editor, "horizontalSlider_Rev_Decay") + " " + label(editor, "label_Rev_Decay"),
+                 QStringLiteral("75 8.0s"));
     }
 
     // A new type on the PC: the mixer takes it, the window fetches the
@@ -435,6 +447,20 @@
         }
     }
 
+    // Pushes taken while the dialog is closed show when it is opened next.
+    void tonePushesWhileClosed()
+    {
+        AllData::toneGain[0][2] = 120;
+        openTone(0);
+        tone()->hide();
+        QSignalSpy sync(window.get(), &MainWindow::Synchronized_sign);
+        mixer->push(b({0x24, 43, 7}));
+        QVERIFY(pushAndSettle(b({0x23, 43, 2, 153}), sync));
+        openTone(0);
+        QCOMPARE(tone()->bandSlider(2)->value(), 153);
+        QCOMPARE(buttonState(tone()->channelButton(7)), QStringLiteral("E:T:EQ1->CH7"));
+    }
+
     // The operator's round: open from the menu, move a slider, insert EQ1
     // into a channel and take it out again; the frames in that order.
     void graphicEqRound()
